The particle system tests exercise settings that they do not verify. The scene data test supplies a duration and a looping flag, among other fields, but never compares them with the loaded component, so a setting dropped while loading would go unnoticed. No test checks that a copied system keeps its settings, or that fields left out of scene data keep their defaults, apart from the shape radius.

Please cover all three cases for every public setting, including that changing the original leaves its copy alone. Existing checks must stay, and the program itself must not change.

The scene data test feeds a ParticleSystem component a long list of fields and then looks at a few of them. The checks at the end of that list cover shape.radius, renderMode and simulationSpace. The scene also gives a duration of 0.5 and sets looping to true, and neither value is compared with the component afterwards. A field that the loader forgets to describe, or writes into the wrong member, could therefore pass.

Copying has a similar gap. Instantiate is meant to carry over all of a component's values while the live particles stay behind. The second half of that contract is about state and is easy to notice in play. The first half is silent: a copied effect with a default speed or cap still emits something. I want a test that fails as soon as one setting does not arrive.

Both cases need the same thing, a comparison of two systems setting by setting. Writing separate assertions in each test is the obvious alternative, but there are seventeen values once shape.angle and shape.radius are counted separately, and three hand-written lists would drift apart. I prefer one helper, ExpectSameSettings, which takes the actual and the expected system. A new setting then has one place to be added for comparison.

An equality operator on ParticleSystem would be shorter to call, but it would belong to the engine and exist only for the tests. It would also report only that two systems differ. With one EXPECT_EQ per setting, a failure names the member and prints both values, and because these are EXPECT checks, several wrong settings show up in one run.

The copy test only means something if the original differs from a fresh component. If ps had default settings, a copy that lost everything would still compare equal. SetEverySetting therefore moves each setting away from its default. It also keeps the plain numbers distinct, for example 0.75 for duration, 0.5 for endSizeScale and 4 for lengthScale, so two swapped numbers are caught as well. The two flags, looping and playOnAwake, can only both be true, so a swap between them would not show.

One consequence of setting everything is that playOnAwake is true on the copy. The original is already enabled when the flag is set, so it should not start, while the copy is enabled for the first time with the flag in place and should play. That follows from playback starting when a system is enabled, which I infer from the component's lifecycle hooks: it overrides OnEnable but not OnLoad. I pin both results, since they show that the setting takes effect and is not merely stored.

The copy also has to own its values. After the comparison, the test gives the original a speed of 1, an angle of 5 and a cap of 2, then checks that the copy still has a speed range of 6 to 7, an angle of 40 and a cap of 50. Emitting 60 particles from each then has to leave 2 on the original and 50 on the copy. I do not check the copy's particle count before that, because it is already playing and I do not want to depend on whether Play emits at once.

For scene data, I build the same system by hand in the loaded world and compare the two. Take duration: the scene says 0.5 and the component's default is 5. If loading ignored the field, the component would hold 5 and no present check would object. With the comparison, 5 meets the expected 0.5 and the test fails on that member. The radius is not set by hand, because the scene's shape gives only an angle and both systems should keep the default of 1.

The start colour needs separate treatment because it is written as the hex text #aa0000. An exact expectation would rest on how the codec turns a byte into a float, which this test should not decide. So I check what any sensible reading gives: green and blue are exactly 0, and red lies strictly between 0 and 1. A colour left at the default white fails all of these except the lower bound on red. Afterwards I assign the loaded colour to the hand-built system, so the full comparison covers the other settings without repeating the question.

The third case is a component with few fields or none. The fixture's ps is untouched at the start of a test, so it can supply the defaults without repeating their numbers. Loading replaces the scene, and doing that in the fixture's world would destroy ps, so the test loads into a second TestWorld. A bare component must match ps and must not be playing. After that, a scene giving only a radius of 3 must match ps with its radius set to 3, which leaves the default angle in place. This is the mirror image of the existing case, where only the angle is given.

These small scenes need the same JSON wrapper that the loop over bad fields assembles inline. I move it into SceneWith, where the fields are optional and the separating comma appears only when there are some. For the field "startSpeed": [3, 1], the present expression puts a comma and a space after "ParticleSystem", then the field, then the closing brackets. SceneWith yields exactly the same text, so each refused input stays what it is and the failure message still shows the field.

The random seed test can use the comparison too. It relies on the twin having the same settings as the first system, and its comment says so, but nothing verifies it. If someone later changes a setting on only one side, the failure would look like a fault in the random sequence. Comparing the settings just before the twin emits makes the real reason visible.

All floats are compared exactly. For copies and defaults that is right, because no arithmetic takes place. For scene data the loaded numbers are parsed from the same decimal texts that the literals use, so 0.05 and 0.1 should give identical floats, as exact float comparison with loaded values already assumes in this test.

I leave out some tempting checks. I do not add new kinds of refused content, such as a misspelled render mode, because the loader's rules for them would first have to be confirmed. The opening comment of the file gets a small update, since it lists what the tests cover and should now mention settings carried over by copying as well as by loading.

@@ -2,8 +2,8 @@
  * Drives particle systems through emission, flight, fading and death, and checks how the world's
  * FxSystem lists them. Most tests set fields on a shared fixture, emit by hand or call Play, step
  * frames of 0.02 s and compare the particles with values worked out from the settings. Others
- * cover seeded randomness, loading from scene data, and the reuse of particle storage after a
- * system is destroyed.
+ * cover seeded randomness, settings carried over by loading scene data and by copying, and the
+ * reuse of particle storage after a system is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,56 @@
 };
 
 float DegreesFromForward(const Vec3& v, const Vec3& forward) { return math::Angle(v, forward); }
+
+// Moves every setting away from its default and keeps the plain numbers distinct, so that a
+// setting lost on the way, or a number that lands in the wrong place, fails ExpectSameSettings.
+void SetEverySetting(ParticleSystem& ps) {
+    ps.duration = 0.75f;
+    ps.looping = true;
+    ps.playOnAwake = true;
+    ps.startLifetime = MinMax(0.2f, 0.4f);
+    ps.startSpeed = MinMax(6, 7);
+    ps.startSize = MinMax(0.05f, 0.15f);
+    ps.startColor = Color{0.5f, 0.25f, 0, 1};
+    ps.endColor = Color{0.75f, 1, 1, 0};
+    ps.endSizeScale = 0.5f;
+    ps.gravityModifier = 1.5f;
+    ps.maxParticles = 50;
+    ps.emissionRate = 20;
+    ps.shape.angle = 40;
+    ps.shape.radius = 3;
+    ps.simulationSpace = ParticleSimulationSpace::Local;
+    ps.renderMode = ParticleRenderMode::Stretch;
+    ps.lengthScale = 4;
+}
+
+// Compares the settings only; live particles and playback are left to the caller.
+void ExpectSameSettings(const ParticleSystem& actual, const ParticleSystem& expected) {
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_EQ(actual.playOnAwake, expected.playOnAwake);
+    EXPECT_EQ(actual.startLifetime, expected.startLifetime);
+    EXPECT_EQ(actual.startSpeed, expected.startSpeed);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.endSizeScale, expected.endSizeScale);
+    EXPECT_EQ(actual.gravityModifier, expected.gravityModifier);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.shape.angle, expected.shape.angle);
+    EXPECT_EQ(actual.shape.radius, expected.shape.radius);
+    EXPECT_EQ(actual.simulationSpace, expected.simulationSpace);
+    EXPECT_EQ(actual.renderMode, expected.renderMode);
+    EXPECT_EQ(actual.lengthScale, expected.lengthScale);
+}
+
+// A scene with one object, "P", that has a ParticleSystem with the given JSON fields, if any.
+std::string SceneWith(const std::string& fields = {}) {
+    std::string scene = R"({"objects": [{"name": "P", "components": [{"type": "ParticleSystem")";
+    if (!fields.empty()) scene += ", " + fields;
+    return scene + "}]}]}";
+}
 
 }  // namespace
 
@@ -171,6 +221,8 @@
     auto& twin = other->CreateObject("Twin").AddComponent<ParticleSystem>();
     twin.startSpeed = MinMax(1, 3);
     twin.startSize = MinMax(0.1f, 0.2f);
+    // Without equal settings the comparison below would say nothing about the seed.
+    ExpectSameSettings(twin, ps);
     twin.Emit(20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(twin.particles()[i].velocity, ps.particles()[i].velocity);
@@ -197,6 +249,30 @@
     Destroy(copy);
     w.Frames(1);
     EXPECT_TRUE(fx.systems().empty());
+}
+
+TEST_F(FxFixture, ACopyTakesEverySettingAndKeepsItsOwn) {
+    SetEverySetting(ps);
+    auto* copied = w->Instantiate(o).GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    ExpectSameSettings(*copied, ps);
+    // The original was enabled before playOnAwake was set, so it stays still. The copy is enabled
+    // for the first time with the flag in place and plays.
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(copied->isPlaying());
+
+    // Later changes to the original do not reach the copy.
+    ps.startSpeed = 1;
+    ps.shape.angle = 5;
+    ps.maxParticles = 2;
+    EXPECT_EQ(copied->startSpeed, MinMax(6, 7));
+    EXPECT_EQ(copied->shape.angle, 40.0f);
+    EXPECT_EQ(copied->maxParticles, 50);
+    // Each fills up to its own cap.
+    ps.Emit(60);
+    copied->Emit(60);
+    EXPECT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(copied->particleCount(), 50);
 }
 
 TEST(ParticleSystemData, FieldsComeFromSceneData) {
@@ -215,14 +291,56 @@
     EXPECT_EQ(ps->renderMode, ParticleRenderMode::Stretch);
     EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::Local);
 
+    // The same system made by hand; its radius is left at the default, as in the scene.
+    auto& byHand = w->CreateObject("By hand").AddComponent<ParticleSystem>();
+    byHand.duration = 0.5f;
+    byHand.looping = true;
+    byHand.playOnAwake = true;
+    byHand.startLifetime = MinMax(0.2f, 0.4f);
+    byHand.startSpeed = 3;
+    byHand.startSize = MinMax(0.05f, 0.1f);
+    byHand.endColor = Color{1, 1, 1, 0};
+    byHand.endSizeScale = 0.5f;
+    byHand.gravityModifier = 1;
+    byHand.maxParticles = 50;
+    byHand.emissionRate = 20;
+    byHand.shape.angle = 40;
+    byHand.simulationSpace = ParticleSimulationSpace::Local;
+    byHand.renderMode = ParticleRenderMode::Stretch;
+    byHand.lengthScale = 3;
+    // The start colour is the text #aa0000. It is checked by channel, so that the exact value of
+    // the red byte as a float stays the codec's business, and then taken over as it is.
+    EXPECT_GT(ps->startColor.r, 0.0f);
+    EXPECT_LT(ps->startColor.r, 1.0f);
+    EXPECT_EQ(ps->startColor.g, 0.0f);
+    EXPECT_EQ(ps->startColor.b, 0.0f);
+    byHand.startColor = ps->startColor;
+    ExpectSameSettings(*ps, byHand);
+
     // An unknown key, a range whose minimum exceeds its maximum, and text in place of a number
     // must each be refused with a ContentError.
     const char* bad[] = {R"("shape": {"size": 1})", R"("startSpeed": [3, 1])", R"("startSpeed": "fast")"};
     for (const char* field : bad) {
-        std::string scene = std::string(R"({"objects": [{"name": "P", "components": [{"type": "ParticleSystem", )") +
-                            field + "}]}]}";
-        EXPECT_THROW(w->LoadSceneJson(scene), ContentError) << field;
+        EXPECT_THROW(w->LoadSceneJson(SceneWith(field)), ContentError) << field;
     }
+}
+
+TEST_F(FxFixture, FieldsLeftOutOfSceneDataKeepTheirDefaults) {
+    // The untouched fixture system supplies the defaults. Loading replaces a world's scene, so it
+    // happens in a second world, where it cannot destroy that system.
+    testing_support::TestWorld loaded;
+    loaded->LoadSceneJson(SceneWith());
+    auto* bare = loaded->scene().Find("/P")->GetComponent<ParticleSystem>();
+    ASSERT_NE(bare, nullptr);
+    ExpectSameSettings(*bare, ps);
+    EXPECT_FALSE(bare->isPlaying());
+
+    // A shape with only a radius keeps the default angle, and nothing else moves.
+    loaded->LoadSceneJson(SceneWith(R"("shape": {"radius": 3})"));
+    auto* wide = loaded->scene().Find("/P")->GetComponent<ParticleSystem>();
+    ASSERT_NE(wide, nullptr);
+    ps.shape.radius = 3;
+    ExpectSameSettings(*wide, ps);
 }
 
 TEST_F(FxFixture, SystemsGoAndComeInOrderAndANewOneStartsEmptyInOldRoom) {
